When a command line has a small slip in it, the tabulon-cli errors only repeat what was typed. A misspelt option is reported as unknown, and a folder the catalogue lacks is reported as missing, even when its parent folder is there, so the user must go and look up the right name. An unknown option that is close to one the command has should be answered with that option. A missing folder should be answered with the nearest folder above it that the catalogue holds. Where neither exists, the messages should stay as they are.

Two errors in this code come straight from what a user types, and both stop at repeating it. Options::parse returns "unknown option %1" with the typed name, and requireFolder returns NotFound with "folder '%1' is not in the catalogue %2". In both cases the program has the information that would help. The option lists are members of Options, and the table is open when the folder is refused.

For options the cause is simple. Both places in parse that report an unknown option build the text from the typed argument alone, although m_valueNames and m_flagNames have just been searched. One place handles the "--name=value" form and the other handles a bare argument that begins with "-". Both need the same answer, so I want one function that builds the text, called from both.

For folders, requireFolder already makes a wider probe. It sets a range from the folder's key to that key followed by 0xFF, which admits the folder and everything below it. This tells a folder that only has subfolders from one that does not exist. The same probe on the parent path answers whether the parent is in the catalogue, so the help needs no new kind of query, only the existing one repeated further up.

I therefore move that probe into a small function, probeFolder, which sets the range and reports whether it holds a record. The comment about 0xFF moves with it, because it explains that range. requireFolder calls it once for the folder itself, as it does now in effect, and then for each parent in turn until one is held or the path is used up.

Going up a level means removing the last character, which is the trailing "\" in the catalogue's form, and cutting after the "\" that is then last. 'A\B\C\' gives 'A\B\', then 'A\', then an empty text. The empty text is the root folder, which requireFolder always accepts. Naming it would tell the user nothing, so the walk ends there without a probe and the message stays as it is today.

The range needs care. Today the folder's own range is put back after the probe so that the caller reads that folder's records and not those below it. With several probes the last range may belong to a parent, so the restoring setRange has to come after the whole walk. It stays conditional on a good status, as now. The walk is skipped entirely when the folder is held, so a valid folder with no records of its own costs the same single probe as before, and one with records costs none.

A probe can also fail. If setRange returns an error for a parent, that error ends the walk and becomes the result, in place of NotFound. I prefer this to swallowing it. The present code already lets a failed probe through, and a disk or index fault matters more to the user than a folder name. It is a difference only in a case where the table cannot be read properly anyway.

Take a catalogue /data/ARCHIVE.dbf that holds records in 'Photos\2019\' and a request for 'Photos\2091\'. The present lines return "folder 'Photos\2091\' is not in the catalogue /data/ARCHIVE.dbf". The new lines probe 'Photos\', find the records below it, and return the same text followed by ", but 'Photos\' is". For 'Fotos\2091\' the walk probes 'Fotos\', finds nothing, and the text is exactly the present one.

I considered looking for a folder with a similar spelling as well. That would mean walking the table to collect its folder names, and the present probes avoid such a walk. The nearest parent costs one range per level, and it shows which part of the path is right. For options the situation is different: the candidates are a handful of strings in memory, so comparing spellings there is cheap.

The comparison is the usual edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss '--fodler', which is a more likely slip than a truncated name. I also thought of accepting a near name outright, as some parsers accept abbreviations. I reject that, because a guess must not run a command with a meaning the user did not type. It stays an error, and only the text improves.

The limit decides whether the hint is useful or noise. I allow at most two changes, and fewer than half of the letters in the known option's name. A six-letter name such as '--folder' allows two and '--all' allows one. A two-letter name allows none, because otherwise nearly any short option would match it. If two names are equally near, the first one wins, with the options that take a value ahead of the flags.

With '--folder' among the command's options, '--fodler=Photos' reaches the first place with the name '--fodler'. Today the result is "unknown option --fodler". Two replacements turn it into '--folder', which is within the limit, so the new result is "unknown option --fodler, did you mean --folder?". The single-dash form '-folder' reaches the second place and is one insertion away, so it gets the same hint. '--bogus' is far from '--folder' and keeps its present text.

Callers need no change. The export and table commands reach requireFolder through openTableView, and the print command calls it directly, so they all gain the folder hint. requireFolder still returns NotFound for a missing folder, so the exit status that goes with it stays. The new wording is only appended, so a check that looks for the present text inside the message still holds, while one that compares a whole line for a near miss would have to be looked at.

Tests should pin down the three option cases above and a name that is exactly at its limit. For folders they should cover a missing folder with a held parent, one whose parent holds only subfolders, one with a held grandparent but no held parent, and one with nothing held above it. They should also check that the table still has the missing folder's own range after the refusal, since that is what a misplaced restore would break.

@@ -5,6 +5,8 @@
  * also brings folder and --order arguments into the table's form and parses options. A command
  * parses its line with Options, normalises the arguments and opens through openTableView, which
  * runs openTable, setOrder, setRange and requireFolder and stops at the first step that fails.
+ * The messages about an unknown option or a folder that is not held name the nearest option of the
+ * command, or the nearest folder above it that is held, when there is one.
  */
 #include "cli.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace cli
 {
@@ -83,6 +88,18 @@
     return st;
 }
 
+// Sets held to whether the table has a record of the folder or of a folder below it. The range
+// that was probed stays in force; the caller puts its own back.
+static DbStatus probeFolder(DbfTable &table, const QString &folder, bool *held)
+{
+    // Upper-cased DIR never holds 0xFF (its capital is another byte), so the range from
+    // the folder's key to that key followed by 0xFF admits exactly it and its subfolders.
+    const QByteArray low = CatalogTable::folderRange(folder, table.codec()).first;
+    const DbStatus st = table.setRange(low, low + '\xFF');
+    *held = st && !table.isEmpty();
+    return st;
+}
+
 DbStatus openTableView(
     DbfTable &table, const QString &path, const QByteArray &order, const QString *folder)
 {
@@ -107,20 +124,33 @@
     // records needs no further check.
     if (folder.isEmpty() || !table.isEmpty())
         return DbStatus::ok();
-    // Upper-cased DIR never holds 0xFF (its capital is another byte), so the range from
-    // the folder's key to that key followed by 0xFF admits exactly it and its subfolders.
-    const auto [low, high] = CatalogTable::folderRange(folder, table.codec());
-    // A folder that only has subfolders holds no records of its own, so this wider range is probed
+    // A folder that only has subfolders holds no records of its own, so the wider range is probed
     // to tell it from a folder that does not exist.
-    DbStatus st = table.setRange(low, low + '\xFF');
-    const bool below = st && !table.isEmpty();
-    // The folder's own range is put back whatever the probe found, so the caller reads the
-    // folder's records and not those below it.
-    if (st)
+    bool held = false;
+    DbStatus st = probeFolder(table, folder, &held);
+    // For a folder that is not held, the folders above it are probed from the nearest one up:
+    // "A\B\C\" tries "A\B\", then "A\". above ends empty when none of them is held.
+    QString above = folder;
+    bool aboveHeld = false;
+    while (st && !held && !aboveHeld && !above.isEmpty()) {
+        above.chop(1);
+        above.truncate(above.lastIndexOf(QLatin1Char('\\')) + 1);
+        if (!above.isEmpty())
+            st = probeFolder(table, above, &aboveHeld);
+    }
+    // The folder's own range is put back whatever the probes found, so the caller reads the
+    // folder's records and not those of another folder.
+    if (st) {
+        const auto [low, high] = CatalogTable::folderRange(folder, table.codec());
         st = table.setRange(low, high);
-    if (st && !below)
-        st = { DbStatus::NotFound,
-            QStringLiteral("folder '%1' is not in the catalogue %2").arg(folder, table.path()) };
+    }
+    if (st && !held) {
+        QString problem
+            = QStringLiteral("folder '%1' is not in the catalogue %2").arg(folder, table.path());
+        if (!above.isEmpty())
+            problem += QStringLiteral(", but '%1' is").arg(above);
+        st = { DbStatus::NotFound, problem };
+    }
     return st;
 }
 
@@ -167,6 +197,46 @@
     // order is written even when the value is refused; "12", "0" or "name" give false, while an
     // empty value gives true and leaves order empty.
     return order->isEmpty() || (order->size() == 1 && order->at(0) >= '1' && order->at(0) <= '4');
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({ replaced, diagonal + 1, row[size_t(j - 1)] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The error text for an option that is not among known, with the nearest of them when the typed
+// name is close enough to be a slip.
+static QString unknownOption(const QString &typed, const QStringList &known)
+{
+    constexpr qsizetype MostChanges = 2;
+    QString nearest;
+    qsizetype fewest = MostChanges + 1;
+    for (const QString &name : known) {
+        // Fewer than half of the letters after "--" may differ: two in "--folder", one in
+        // "--all", none in a name of two letters.
+        const qsizetype limit = std::min<qsizetype>(MostChanges, (name.size() - 3) / 2);
+        const qsizetype changes = editDistance(typed, name);
+        if (changes <= limit && changes < fewest) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    const QString problem = QStringLiteral("unknown option %1").arg(typed);
+    return nearest.isEmpty() ? problem
+                             : QStringLiteral("%1, did you mean %2?").arg(problem, nearest);
 }
 
 Options::Options(QStringList valueNames, QStringList flagNames)
@@ -193,7 +263,7 @@
             if (m_flagNames.contains(name))
                 return QStringLiteral("%1 takes no value").arg(name);
             if (!m_valueNames.contains(name))
-                return QStringLiteral("unknown option %1").arg(name);
+                return unknownOption(name, m_valueNames + m_flagNames);
             // A repeated option keeps its last value, since insert replaces the earlier one.
             m_values.insert(name, a.mid(equals + 1));
         } else if (m_flagNames.contains(a)) {
@@ -207,7 +277,7 @@
             m_values.insert(a, args[++i]);
         } else if (a.startsWith(QLatin1String("--"))
             || (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
-            return QStringLiteral("unknown option %1").arg(a);
+            return unknownOption(a, m_valueNames + m_flagNames);
         } else {
             m_positional << a;
         }
